The target test resumes from a kept position only when the chunk asks for indexes above what had been counted there. Stepping backwards through the targets, or going back to a lower index, therefore walks the records from the first one again each time, which is slow on long items. Wanted: a target test for a lower index should also start from a position kept by earlier tests of the same request, when one fits. Stepping forward must stay as quick as today, memory per chunk must stay bounded, and results must be those of a walk from the first record.

Today a chunk's LocatePosition holds exactly one usable checkpoint, kept, which is the last one taken before the target found last. BeforeRecord overwrites a single spare every kCheckpointEvery records, and Found swaps that spare into kept. All the earlier checkpoints of the walk have been overwritten by then, so nothing remembers the states the walk passed through on its way.

Resume then accepts kept only when AsksOnlyAbove says that every index of the last level is above kept.highest. That is the right condition for correctness, because a checkpoint that has already counted an asked number would skip the target. But it means that the one checkpoint serves forward steps alone. Asking for the target just before the last one usually fails the test, and the walk begins at the first record.

An example makes this concrete. Suppose BeforeRecord sees walked_records 0 at the first record, and target n is counted at the record reached when walked_records is 10n. A test for index 20 stops at 200, and kept is the checkpoint taken at 200 with highest 19. A test for index 21 resumes there. A test for index 19 compares 19 with highest 19, is refused, and walks 190 records before it reaches its target. A caller that steps down from 20 to 1 therefore pays for nearly the whole prefix each time. GetPreviousTarget probably ends up in exactly this pattern.

The cure is to keep more than one checkpoint for the same key. Every checkpoint that a walk takes before it stops at its first target is as sound as the last one: no asked target had started by then, and the checkpoint carries its own highest. So the rule that already guards kept can guard any of them, and I need no new argument about correctness, only a place to store them and a way to choose.

I do not want to keep all of them. A checkpoint copies most of the context plus the matcher state of each level, and a walk takes one every 8 records, so a long item would pile up hundreds per chunk. Lowering the frequency for everyone would bound this too, but it would make forward stepping walk more records again, and that must not happen.

So I keep kept exactly as it is and add a Trail beside it, holding at most kTrailMax, that is 16, checkpoints in record order. When a seventeenth goes in, the trail doubles its spacing and drops the points that are now too near the one before them. The points thus stay spread over the whole walk, however long it is, and a backward step walks a fraction of the records instead of all of them. The spacing cannot run away, since the doubling stops as soon as 16 or fewer points are left.

Continuing the example, the walk for index 20 hands its checkpoints at 0, 8, 16 and so on to the running trail. Adding the one at 128 makes seventeen, so the spacing becomes 16, and by the end the trail holds 0, 16, 32 and so on up to 192. For index 19 the point at 192 has highest 19 and is refused, while the one at 176 has highest 17 and fits. The walk resumes at 176 and reaches its target after 14 records instead of 190. If index 20 is asked again afterwards, the point at 192 still fits and is further along than the new kept at 184, so it is the one used.

The choice has to consider both stores. Nearest takes the last trail point whose highest is below the lowest asked index, and prefers kept when that fits and lies at least as far along. For a forward step this gives kept or something even later, so a walk never starts further back than it does now. Since the test now runs against up to 17 checkpoints, I turn AsksOnlyAbove into LowestAsked, which computes the smallest range_from once. A result of 0 covers the cases the old function refused: no level, a relation other than CHUNK_REL_CONTAINS, no indexes, too many of them, or an index 0. No highest is below 0, so those still walk from the start.

A running walk must not touch the kept trail before it has found its target, because until then it may belong to a different request, and a walk that finds nothing currently leaves the kept position alone. Therefore its checkpoints go to a separate running trail, and spare stays the newest one. BeforeRecord first offers the previous spare to running and then takes the new state. If the trail refuses the point, spare keeps its buffers and Take reuses them; if it accepts, spare is left empty and Take fills it anew.

When the target is found, there are two cases. If the walk resumed, or if its key equals the kept one although nothing fitted, the running points join the trail, and the old kept is offered to it as well. Points beyond the new target stay, since their validity depends only on the key and their own highest. Otherwise the key is replaced and the running trail takes the place of the old one, so positions of two requests never mix. Asking SameWalk for a walk that did not resume matters, because otherwise a test without indexes would throw away a long trail for a short one. For a resumed walk I leave the key untouched, as Found does now.

There are some costs to admit. A promoted checkpoint gives its buffers away, so a long first walk allocates a few dozen vectors where it used to reuse one set. That is small beside matching the records. A walk that finds nothing leaves up to 16 running points behind until the next target test of the chunk begins, when For clears them. Both trails are capped, so the memory per chunk is bounded whatever the length of the item.

Record changes need no new handling. Resume still asks SameWalk before it looks at any checkpoint, and the key covers the trail together with kept. When the records change, every point becomes unusable at once, and the next successful walk replaces them all. Restore is also unchanged, so a trail point puts the same parts of the context back as kept does.

The fields of LocatePosition are used through the functions in this part of the program, and the struct is only forward-declared elsewhere, so its layout is free to grow. The class LocateWalk keeps its members and its signatures. The driver keeps calling BeforeRecord and Found as it does, and chunk_context.cpp still releases everything through FreeLocatePosition, because the trails are plain members that go with the struct.

A test should compare a session with kept positions against one that has them switched off through SetLocatePositionsKept. The useful sequences are a descending run over all indexes, jumps down and up again, and a test past the last target followed by a lower index. The item should have well over 136 records, so that the trail has to spread at least once. An edit to the records in the middle of a descending run should be covered too, as should two different requests taking turns on one chunk. Each answer must equal that of the walk from the first record.

@@ -1,6 +1,9 @@
-// Kept positions of the target test (see locate_position.h).
+// Kept positions of the target test (see locate_position.h): the checkpoint
+// before the target found last, and a trail of others spread over the records
+// walked, from which a test for a lower index starts.
 #include "richtext/engine/locate_position.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -22,8 +25,13 @@
 
 namespace {
 
-// Records between two checkpoints: a resumed walk walks again at most these.
+// Records between two checkpoints of a walk: a test that steps on from the
+// target found last walks again at most these.
 constexpr uint32_t kCheckpointEvery = 8;
+
+// Checkpoints a trail holds at most; with one more it spreads them wider, so
+// a chunk's memory does not grow with the length of its item.
+constexpr size_t kTrailMax = 16;
 
 // The part of the context a walk may change: all of it but the writer's
 // cell paragraph slots, which only the record writer fills (a target test
@@ -131,15 +139,14 @@
   return last;
 }
 
-// The last level counts its elements plainly and asks only for numbers
-// above `highest`.
-bool AsksOnlyAbove(const chunkdef_info* last, uint32_t highest) {
+// The lowest number the last level asks for, when it counts its elements
+// plainly and asks for numbers alone; else 0. A checkpoint fits the level
+// when the highest number counted by then is below it (none is below 0).
+uint32_t LowestAsked(const chunkdef_info* last) {
   if (!last || last->relation != CHUNK_REL_CONTAINS || last->range_count == 0 ||
       last->range_count > kChunkRangeMax)
-    return false;
-  for (uint32_t i = 0; i < last->range_count; ++i)
-    if (last->range_from[i] == 0 || last->range_from[i] <= highest) return false;
-  return true;
+    return 0;
+  return *std::min_element(last->range_from, last->range_from + last->range_count);
 }
 
 }  // namespace
@@ -150,6 +157,7 @@
   uint8_t text_template[sizeof(rtbackend_info::TextTemplate)];
   uint16_t last_walked_type = 0;
   uint32_t highest = 0;                             // last_level_highest at the checkpoint
+  uint32_t walked_records = 0;                      // walked_records at the checkpoint
 
   void Take(const rtaction_info* c) {
     const ContextSpan span = SpanOf(c);
@@ -166,6 +174,7 @@
     std::memcpy(text_template, c->chunk->Item->Backend->TextTemplate, sizeof text_template);
     last_walked_type = LastWalkedRecordType(c->session);
     highest = c->last_level_highest;
+    walked_records = c->walked_records;
   }
   void Restore(rtaction_info* c) const {
     const ContextSpan span = SpanOf(c);
@@ -182,11 +191,84 @@
   }
 };
 
+namespace {
+
+// Checkpoints of walks with one key, in record order and at least `spacing`
+// records apart.
+struct Trail {
+  std::vector<LocateWalk::Checkpoint> points;
+  uint32_t spacing = kCheckpointEvery;
+
+  void Clear() {
+    points.clear();
+    spacing = kCheckpointEvery;
+  }
+  // Takes the checkpoint over, which leaves `point` empty until its next
+  // Take; leaves it alone when one held is too near.
+  void Add(LocateWalk::Checkpoint& point) {
+    const auto at = std::lower_bound(points.begin(), points.end(), point.walked_records,
+                                     [](const LocateWalk::Checkpoint& held, uint32_t walked) {
+                                       return held.walked_records < walked;
+                                     });
+    if (at != points.end() && at->walked_records - point.walked_records < spacing) return;
+    if (at != points.begin() && point.walked_records - (at - 1)->walked_records < spacing) return;
+    points.insert(at, std::move(point));
+    while (points.size() > kTrailMax) Spread();
+  }
+  // Takes over what fits of another trail of the same key.
+  void Join(Trail& other) {
+    for (LocateWalk::Checkpoint& point : other.points) Add(point);
+  }
+  // Doubles the spacing and drops the checkpoints now too near the one before.
+  void Spread() {
+    spacing *= 2;
+    std::vector<LocateWalk::Checkpoint> wider;
+    for (LocateWalk::Checkpoint& point : points)
+      if (wider.empty() || point.walked_records - wider.back().walked_records >= spacing)
+        wider.push_back(std::move(point));
+    points.swap(wider);
+  }
+  // The last checkpoint that had counted only numbers below `lowest`, or null.
+  const LocateWalk::Checkpoint* LastBelow(uint32_t lowest) const {
+    for (auto at = points.rbegin(); at != points.rend(); ++at)
+      if (at->highest < lowest) return &*at;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 struct LocatePosition {
-  bool valid = false;             // key and kept hold a position
+  bool valid = false;             // key, kept and trail hold positions
   WalkKey key;
   LocateWalk::Checkpoint kept;    // before the last target found
-  LocateWalk::Checkpoint spare;   // where a running walk keeps its checkpoints
+  Trail trail;                    // others of walks with the same key
+  LocateWalk::Checkpoint spare;   // the last checkpoint of a running walk
+  Trail running;                  // those it took before, spread
+
+  // The furthest checkpoint that fits a walk asking for `lowest` and above;
+  // null when none does.
+  const LocateWalk::Checkpoint* Nearest(uint32_t lowest) const {
+    const LocateWalk::Checkpoint* held = trail.LastBelow(lowest);
+    if (kept.highest < lowest && (!held || held->walked_records <= kept.walked_records)) return &kept;
+    return held;
+  }
+  // The running walk found its target: its checkpoints are kept, next to
+  // those of earlier walks with the same key and instead of any others.
+  void Keep(const rtaction_info* c, bool resumed) {
+    // A resumed walk had the kept key already: only the last level's indexes
+    // differ, and those the key does not hold to.
+    if (resumed || (valid && SameWalk(key, c))) {
+      trail.Join(running);
+      trail.Add(kept);
+    } else {
+      key = KeyOf(c);
+      std::swap(trail, running);
+    }
+    running.Clear();
+    std::swap(kept, spare);
+    valid = true;
+  }
 };
 
 void FreeLocatePosition(LocatePosition* position) { delete position; }
@@ -206,19 +288,23 @@
   if (!context->Position) context->Position = new LocatePosition();
   std::unique_ptr<LocateWalk> walk(new LocateWalk());
   walk->position_ = context->Position;
+  walk->position_->running.Clear();  // a walk that found nothing leaves its own there
   return walk;
 }
 
 bool LocateWalk::Resume(rtaction_info* c) {
   const LocatePosition& kept = *position_;
-  if (!kept.valid || !SameWalk(kept.key, c) || !AsksOnlyAbove(LastLevel(c), kept.kept.highest)) return false;
-  kept.kept.Restore(c);
+  if (!kept.valid || !SameWalk(kept.key, c)) return false;
+  const Checkpoint* const nearest = kept.Nearest(LowestAsked(LastLevel(c)));
+  if (!nearest) return false;
+  nearest->Restore(c);
   resumed_ = true;
   return true;
 }
 
 void LocateWalk::BeforeRecord(rtaction_info* c) {
   if (c->walked_records % kCheckpointEvery != 0) return;
+  if (checkpointed_) position_->running.Add(position_->spare);
   position_->spare.Take(c);
   checkpointed_ = true;
 }
@@ -226,11 +312,7 @@
 void LocateWalk::Found(rtaction_info* c) {
   const chunkdef_info* last = LastLevel(c);
   if (!checkpointed_ || !last || last->relation != CHUNK_REL_CONTAINS) return;
-  // A resumed walk had the kept key already: only the last level's indexes
-  // differ, and those the key does not hold to.
-  if (!resumed_) position_->key = KeyOf(c);
-  std::swap(position_->kept, position_->spare);
-  position_->valid = true;
+  position_->Keep(c, resumed_);
 }
 
 bool IsTargetTest(uint16_t action_code, int32_t number1) {
